The page operation tests on the edit page check their results unevenly. After a delete, paste or insert, none of them looks at the contents list, and the join tests check at most its length, so a stale list with old line numbers or titles would go unnoticed. After each of these operations the tests should pin down the contents list along with the text. Where they also check the frame and page number, a failure should show all four parts in legible Japanese. It should also be tested that deleting a just-pasted page restores what was there before the paste.

The page operations have to keep four things in step: the whole caret text, the contents list, the page in the frame and its number. The tests for them assert some of these one by one, and not every test picks the same subset. The contents list comes off worst. The delete, paste and insert tests never read `Entries()` after the button, and `JoiningShowsThePageThatNowHoldsTheJoinedLines` reads only its size.

The list matters because each page's entry carries the line where the page starts, the page number and the title. If an operation changed the text and left the list as it was, the next step through the list would probably load lines from the wrong place. A test that compares only the text and the frame right after the click cannot see that.

The delete test shows the gap with concrete values. It loads four pages, 一 to 四, and deletes the first. The present assertions want the text of 二, 三 and 四, 三 in the frame and the number "2". A list that still began with `0,1,一` and ended with `8,●前ロール最後●` would satisfy all three. The correct list is `0,1,二`, `2,2,三`, `4,3,四` and `6,●前ロール最後●`, and that is what I want to demand. The second delete in the same test does not check the page number either, so I pin "2" there too.

The simplest remedy would be one more `EXPECT_EQ(Entries(), ...)` in each test. That closes today's gap, but the next test can forget a part just as easily, and a failure still reports each part on its own. I prefer one value, `PageParts`, that holds all four parts, so that a test using it has to state every one of them.

A helper that runs four assertions inside itself is the other obvious shape. Its failures would point at the helper's lines instead of the test's, unless every caller set a trace. With a comparable value, `EXPECT_EQ(Parts(), Holding(...))` stands in the test and reports that test's line. A defaulted `operator==` is enough, and the platform headers already use one for a small struct, so the language version allows it.

Printing needs attention as well. The lines are CP932, so a failed comparison of them shows escaped bytes, and a plain struct would fare no better. I give `PageParts` a `PrintTo` that Google Test finds through argument-dependent lookup, and it writes each line through the fixture's `U()`. The comparison itself stays on the CP932 bytes, so it is as strict as the separate checks. The stream type comes with Google Test, whose custom printers are written against it, so no further include is needed.

`Parts()` has to return copies, because `Working()`, `Entries()` and `Frame()` are references to live lines. A state kept from before a click would otherwise be compared with itself. `Holding` takes the expected parts as UTF-8 literals and converts them with `Lines`, so the expectations read like the rest of the file.

For the deletes that leave no page to show, the table gains the expected list for each case. With the only page gone the list is just `0,●前ロール最後●`; with the last of two pages gone it is `0,1,一` and `2,●前ロール最後●`. The empty frame and the number "0" move into the combined comparison, while the checks on `Edit52` and on the roll stay where they are, since they concern other parts.

The same test then tries a typed separator, `Button64` and a step up in the list, and looks at the text once at the end. If the text changed, the failure would not say which of the three did it. I check the text after every one of them, each with its own message. This asks for nothing new of the program as long as a wrong write is not undone by the following action, and the final check stays as it is.

For the join, the expected lists follow from the joined text. Joining from page 3 puts `<--以下が結合したページ-->/` at line 4, so the page that starts at line 2 has the title 二, the mark and 三 run together, 四 starts at line 6, and the end entry is at line 8. The marked separator no longer starts a page, but it is still text, so it belongs in the title. From page 2 the joined page starts at line 0 and the next one at line 4. The full list implies the four entries counted today, so that check is not lost. I also state the whole text for both cases, which this test leaves out so far.

The join that lands on the end entry is different. Its text is known exactly, so its list is too: one page from line 0 and the end entry at line 4. What the frame and the number hold at that moment is not something the test states, and I do not want to guess it. I therefore compare only the list there, and look at the text once after the typing as well as after `Button64`.

The paste and insert tests take the combined comparison directly. After the two copies go in, the list runs over five pages starting at lines 0, 2, 4, 6 and 8, with the end entry at 10. After the insert it holds an empty title at line 2, `2,2,`, and 二 moves to `3,3,二`. The separate checks on the copied time in `Edit52` and on the focus remain.

Having the whole state as a value also makes a round trip cheap to write. From page 2 of three, I keep the parts, copy, paste and delete. The copy must leave all four parts alone, the paste must put a second 二 in as page 2, and the delete must bring back exactly the kept parts. Page 2 is the right place for this, because a delete there shows the page that moves up into the same position, which is the 二 of the start. From page 1 the delete would show the second page instead, so the states would differ for a harmless reason.

All these expectations rest on the list being rebuilt after every page operation, with the titles the default options give. The join's entry count and the pages the list leads to afterwards both point to this. Nothing in the program has to change for it, and the text, frame and number keep the values they are held to now.

@@ -67,6 +67,31 @@
   // The number of the page in the frame, counted from 1; "0" means that the frame belongs to no
   // page.
   std::string PageNumber() const { return Editor().Label2->Caption(); }
+  // The parts that a page operation has to change together, compared as one value so that no test
+  // of an operation leaves one of them out.
+  struct PageParts {
+    std::vector<std::string> working, entries, frame;
+    std::string page;
+    bool operator==(const PageParts&) const = default;
+    // A failed comparison shows the parts in UTF-8, each line in a row of its own.
+    friend void PrintTo(const PageParts& parts, std::ostream* out) {
+      const auto put = [out](const char* part, const std::vector<std::string>& lines) {
+        *out << "\n  " << part << ":";
+        for (const std::string& line : lines) *out << "\n    " << U(line);
+      };
+      put("text", parts.working);
+      put("list", parts.entries);
+      put("frame", parts.frame);
+      *out << "\n  page: " << parts.page;
+    }
+  };
+  // The parts as they stand now: copies, which can be kept and compared after a click.
+  PageParts Parts() const { return {Working(), Entries(), Frame(), PageNumber()}; }
+  // The parts a test expects, in the same order.
+  static PageParts Holding(const std::vector<std::u8string>& working, const std::vector<std::u8string>& entries,
+                           const std::vector<std::u8string>& frame, const std::string& page) {
+    return {Lines(working), Lines(entries), Lines(frame), page};
+  }
 };
 
 // === The contents list ===
@@ -331,12 +356,12 @@
   LoadCaretText({u8"/", u8"一", u8"/", u8"二", u8"/", u8"三", u8"/", u8"四"});
   TF_slide_editer& e = Editor();
   AsUser(*e.Button74).Click();
-  EXPECT_EQ(Working(), Lines({u8"/", u8"二", u8"/", u8"三", u8"/", u8"四"}));
-  EXPECT_EQ(Frame(), Lines({u8"三"})) << "the former third page";
-  EXPECT_EQ(PageNumber(), "2");
+  EXPECT_EQ(Parts(), Holding({u8"/", u8"二", u8"/", u8"三", u8"/", u8"四"},
+                             {u8"0,1,二", u8"2,2,三", u8"4,3,四", u8"6,●前ロール最後●"}, {u8"三"}, "2"))
+      << "the former third page is in the frame";
   AsUser(*e.Button74).Click();
-  EXPECT_EQ(Working(), Lines({u8"/", u8"二", u8"/", u8"四"}));
-  EXPECT_EQ(Frame(), Lines({u8"四"}));
+  EXPECT_EQ(Parts(), Holding({u8"/", u8"二", u8"/", u8"四"},
+                             {u8"0,1,二", u8"2,2,四", u8"4,●前ロール最後●"}, {u8"四"}, "2"));
 }
 
 TEST_F(CaretEdit, AfterDeletingTheLastOrOnlyPageTypingNeverWritesItBack) {
@@ -346,28 +371,31 @@
     // How many times Down is pressed to get from page 1 to the page deleted.
     int downs;
     std::vector<std::u8string> left;
+    // The contents list of the text that is left.
+    std::vector<std::u8string> entries;
     std::u8string deleted;
   };
-  for (const Case& c : {Case{"the only page", {u8"/", u8"唯一"}, 0, {}, u8"唯一"},
-                        Case{"the last page", {u8"/", u8"一", u8"/", u8"二"}, 1, {u8"/", u8"一"}, u8"二"}}) {
+  for (const Case& c : {Case{"the only page", {u8"/", u8"唯一"}, 0, {}, {u8"0,●前ロール最後●"}, u8"唯一"},
+                        Case{"the last page", {u8"/", u8"一", u8"/", u8"二"}, 1, {u8"/", u8"一"},
+                             {u8"0,1,一", u8"2,●前ロール最後●"}, u8"二"}}) {
     SCOPED_TRACE(c.what);
     LoadCaretText(c.text);
     TF_slide_editer& e = Editor();
     for (int i = 0; i < c.downs; ++i) Press(*e.RichEdit8, vk::Down);
     AsUser(*e.Button74).Click();
-    EXPECT_EQ(Working(), Lines(c.left));
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(Parts(), Holding(c.left, c.entries, {}, "0"));
     // The field with the page's separator line is emptied together with the frame, so nothing of
     // the deleted page can be put together again.
     EXPECT_TRUE(e.Edit52->Text().empty());
     EXPECT_FALSE(RollHolds(c.deleted)) << "the preview shows an empty page";
-    EXPECT_EQ(PageNumber(), "0");
-    // Tries a typed "/" line, the button and a step in the list one after the other; the text must
-    // stay as the delete left it.
+    // Tries a typed "/" line, the button and a step in the list one after the other; after each of
+    // them the text must be as the delete left it.
     TypeAtFrameEnd(u8"後\r/");
+    EXPECT_EQ(Working(), Lines(c.left)) << "after the typed separator";
     AsUser(*e.Button64).Click();
+    EXPECT_EQ(Working(), Lines(c.left)) << "after the button";
     Press(*e.RichEdit8, vk::Up);
-    EXPECT_EQ(Working(), Lines(c.left));
+    EXPECT_EQ(Working(), Lines(c.left)) << "after the step in the list";
   }
 }
 
@@ -377,20 +405,29 @@
 TEST_F(CaretEdit, JoiningShowsThePageThatNowHoldsTheJoinedLines) {
   struct Case {
     int downs;
+    std::vector<std::u8string> text;
+    std::vector<std::u8string> entries;
     std::vector<std::u8string> frame;
     std::string page;
   };
-  for (const Case& c : {Case{2, {u8"二", u8"<--以下が結合したページ-->/", u8"三"}, "2"},
-                        Case{1, {u8"一", u8"<--以下が結合したページ-->/", u8"二"}, "1"}}) {
+  const std::u8string mark = u8"<--以下が結合したページ-->/";
+  for (const Case& c : {Case{2,
+                             {u8"/", u8"一", u8"/", u8"二", mark, u8"三", u8"/", u8"四"},
+                             {u8"0,1,一", u8"2,2,二" + mark + u8"三", u8"6,3,四", u8"8,●前ロール最後●"},
+                             {u8"二", mark, u8"三"},
+                             "2"},
+                        Case{1,
+                             {u8"/", u8"一", mark, u8"二", u8"/", u8"三", u8"/", u8"四"},
+                             {u8"0,1,一" + mark + u8"二", u8"4,2,三", u8"6,3,四", u8"8,●前ロール最後●"},
+                             {u8"一", mark, u8"二"},
+                             "1"}}) {
     SCOPED_TRACE(c.downs);
     LoadCaretText({u8"/", u8"一", u8"/", u8"二", u8"/", u8"三", u8"/", u8"四"});
     TF_slide_editer& e = Editor();
     for (int i = 0; i < c.downs; ++i) Press(*e.RichEdit8, vk::Down);
     AsUser(*e.Button100).Click();
-    EXPECT_EQ(Frame(), Lines(c.frame));
-    EXPECT_EQ(PageNumber(), c.page);
-    // Three pages remain of the four, and the end entry.
-    EXPECT_EQ(Entries().size(), 4u);
+    // Three pages remain of the four, and the end entry; the marked separator is part of a title.
+    EXPECT_EQ(Parts(), Holding(c.text, c.entries, c.frame, c.page));
   }
 }
 
@@ -417,7 +454,9 @@
   AsUser(*e.Button100).Click();
   const std::vector<std::string> joined = Lines({u8"/", u8"一", u8"<--以下が結合したページ-->/", u8"二"});
   EXPECT_EQ(Working(), joined);
+  EXPECT_EQ(Entries(), Lines({u8"0,1,一<--以下が結合したページ-->/二", u8"4,●前ロール最後●"}));
   TypeAtFrameEnd(u8"上書き");
+  EXPECT_EQ(Working(), joined) << "after the typing alone";
   AsUser(*e.Button64).Click();
   EXPECT_EQ(Working(), joined);
 }
@@ -444,11 +483,29 @@
   // becomes page 5. The frame and the separator field show the first of them.
   Press(*e.RichEdit8, vk::Down);
   AsUser(*e.Button76).Click();
-  EXPECT_EQ(Working(), Lines({u8"/,00:00:01:000", u8"一", u8"/", u8"二", u8"/,00:00:01:000", u8"一", u8"/", u8"二",
-                              u8"/", u8"三"}));
-  EXPECT_EQ(Frame(), Lines({u8"一"})) << "the first pasted page";
-  EXPECT_EQ(PageNumber(), "3");
+  EXPECT_EQ(Parts(), Holding({u8"/,00:00:01:000", u8"一", u8"/", u8"二", u8"/,00:00:01:000", u8"一", u8"/", u8"二",
+                              u8"/", u8"三"},
+                             {u8"0,1,一", u8"2,2,二", u8"4,3,一", u8"6,4,二", u8"8,5,三", u8"10,●前ロール最後●"},
+                             {u8"一"}, "3"))
+      << "the first pasted page is in the frame";
   EXPECT_EQ(e.Edit52->Text(), "/,00:00:01:000");
+}
+
+// The pasted page takes the place of the page it was copied from, and deleting it lets that page
+// move up again, so all the parts must be as they were before the paste.
+TEST_F(CaretEdit, DeletingAPastedPageGivesBackThePartsBeforeThePaste) {
+  LoadCaretText({u8"/", u8"一", u8"/", u8"二", u8"/", u8"三"});
+  TF_slide_editer& e = Editor();
+  Press(*e.RichEdit8, vk::Down);
+  const PageParts before = Parts();
+  AsUser(*e.Button75).Click();
+  EXPECT_EQ(Parts(), before) << "copying changes none of them";
+  AsUser(*e.Button76).Click();
+  EXPECT_EQ(Parts(), Holding({u8"/", u8"一", u8"/", u8"二", u8"/", u8"二", u8"/", u8"三"},
+                             {u8"0,1,一", u8"2,2,二", u8"4,3,二", u8"6,4,三", u8"8,●前ロール最後●"},
+                             {u8"二"}, "2"));
+  AsUser(*e.Button74).Click();
+  EXPECT_EQ(Parts(), before);
 }
 
 // The new separator goes in behind the current page, and the new page is in the frame and focused
@@ -457,9 +514,8 @@
   LoadCaretText({u8"/", u8"一", u8"/", u8"二"});
   TF_slide_editer& e = Editor();
   AsUser(*e.Button87).Click();
-  EXPECT_EQ(Working(), Lines({u8"/", u8"一", u8"/", u8"/", u8"二"}));
-  EXPECT_TRUE(Frame().empty());
-  EXPECT_EQ(PageNumber(), "2");
+  EXPECT_EQ(Parts(), Holding({u8"/", u8"一", u8"/", u8"/", u8"二"},
+                             {u8"0,1,一", u8"2,2,", u8"3,3,二", u8"5,●前ロール最後●"}, {}, "2"));
   EXPECT_TRUE(e.RichEdit4->Focused());
   TypeAtFrameEnd(u8"新");
   // Leaving the page is what writes the typed text under the new separator.
